The catalog tests never look at the short names of the built-in chords and intervals, the ones meant for places with little room such as answer buttons. A wrong text number, or a short form leaking into a stored name, would pass unnoticed.

Please cover them. Every built-in chord and interval should be checked against its own text, and should have no short name when no texts are loaded. User entries should have none either. Also check how chord-symbol suffixes choose between a chord's short form and its full name, including the special cases of major and minor.

The present checks on names deal with the long names stored in the catalog block and with the chord suffixes that come out of `FillCatalogNames`. Short names are a separate source: `CatalogShortName` reads them from the interface texts, and the catalog header gives texts 3201 to 3227 to the chords and 3241 to 3277 to the intervals. The tests touch none of those numbers, so a shifted number would go unnoticed.

The suffix checks have the same hole. For code 6 they expect "7 (dominant)", which is the long name, and that is right because chord 7 has no short form in that test. However, no chord there has both a long name and a short form, so the test says nothing about which one wins. The chord types header documents that suffixes 2 to 18 take the short form first and fall back to the name text, and only the fallback is exercised.

I want one test that owns the text numbers, plus a few additions to the existing tests where the short forms meet other rules. I considered putting everything into the new test, but the German texts in the fill test already set up long names and the separate minor text 322. Adding short forms beside them shows the precedence directly, with very little extra setup.

In the fill test I give chord 8 both texts: "Moll 7" as its name and "m7" as its short form. At present neither is set, so code 7 simply keeps the suffix it had. With both set, the stored name must become "Moll 7" and the suffix of code 7 must become "m7". If the suffix code ignored short forms, it would yield "Moll 7" and the check would fail. If filling wrote the short form into the block, the name check would fail instead. I take the name's number from `ChordNameText(8)`, because the long-name numbers do not follow the entries by a fixed offset.

Inversion 21 gives a further check on the same data. Its chord code is 7 and its inversion number is 3, so its composed name must be "Moll 7 (third inversion)". That pins down that composition starts from the long name. The inversion word stays English because the test sets no text for the third inversion.

Minor and major are the two exceptions, and their existing expectations become stricter once short forms exist for them. I set "min" for chord 2 and "M" for chord 1. The suffix of code 1 must still be "m", since it comes from text 322, and the suffix of code 0 must still be empty. Without the short forms, both checks would also pass for an implementation that wrongly applied the short-form rule to every code. The comments beside these checks have to say this, because the old wording explains only the long names.

The new test first checks that chord e maps to 3200 + e and interval i to 3240 + i, and stores a distinct marker under each number. Chord 7 gets "c7" in text 3207, for example, and interval 8 gets "i8" in text 3248. Reading back happens in separate loops after all the texts are set. If two entries shared a number, the later marker would overwrite the earlier one and the read would show it, whereas setting and reading in the same iteration would hide that.

The edges that matter are the first entries above the built-in ranges, chord 28 and interval 38. They belong to the user, so their text number must be -1 and their short name empty. I write them as `kBuiltInChords + 1` and `kBuiltInIntervals + 1` so that the meaning is plain. I leave out entry 0 and the other sections, because the header describes short names for the chord and interval sections and I prefer to assert only what it promises.

The same test then fills a copy of the built-in catalog while only short forms are loaded. The copy must remain equal to `BuiltInCatalog()`, which compares the whole block, so a short form that reached any stored name would show. Suffixes, on the other hand, must all follow: for each suffix index from 2 upwards, the suffix has to be the marker of its chord entry. Code 6 gives "c7". The codes that skip ahead are covered too, since `CodeForSuffixIndex` supplies them and the entry is always the code plus 1.

The case without texts fits the test that already fills from no texts. There I loop over the chord and interval sections up to `BuiltInEntries` and expect an empty string for each entry, which confirms that short names have no built-in fallback. The fixture probably needs no change, as it already clears the interface texts and resets the name tables around each test. The opening comment of the file gains a sentence that short names live in the texts and not in the block, because that difference is what these checks rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the chord catalog at two levels: as a raw byte block with fixed offsets, and as entries
  * read through its accessors and compared with tables of expected pitches, spellings and names.
- * Entries count from 1, the tones within an entry from 0. Names depend on the shared interface
+ * Entries count from 1, the tones within an entry from 0. Short names are read from the interface
+ * texts alone and have no place in the block. Names depend on the shared interface
  * texts and music name tables, so the fixture resets both around each test. Tests that change
  * entries work on a copy of the built-in catalog or on a block of their own, because the fixture
  * does not restore catalog data.
@@ -305,6 +306,11 @@
     // composed inversion names.
     FillCatalogNames(d);
     EXPECT_EQ(d, BuiltInCatalog());
+    // Short names have no built-in values, so without texts they are empty.
+    for (S section : {S::Chords, S::Intervals}) {
+        for (int e = 1; e <= BuiltInEntries(section); ++e)
+            EXPECT_EQ(CatalogShortName(section, e), "") << e;
+    }
     // The built-in chord names and the built-in suffixes agree.
     for (int i = 2; i < kChordSuffixCount; ++i) {
         // A chord code is the entry number minus 1, so code 6 belongs to entry 7. Codes 0 and 1
@@ -340,6 +346,11 @@
     SetInterfaceText(3149, "16-");
     SetInterfaceText(3358, "Halbton-Ganzton");
     SetInterfaceText(322, "m");
+    // Chord 8 gets a name and a short form, chords 1 and 2 get short forms that no suffix may use.
+    SetInterfaceText(ChordNameText(8), "Moll 7");
+    SetInterfaceText(3208, "m7");
+    SetInterfaceText(3201, "M");
+    SetInterfaceText(3202, "min");
     FillCatalogNames(d);
     EXPECT_EQ(d.Name(S::Chords, 1), "Dur");
     EXPECT_EQ(d.Name(S::Chords, 2), "minor");  // no text: unchanged
@@ -355,12 +366,49 @@
     EXPECT_EQ(d.Name(S::Inversions, 27), "my chord (erste umkehrung)");
     EXPECT_EQ(d.Name(S::Inversions, 28), "kept");
     EXPECT_EQ(d.Name(S::Inversions, 29), "kept too");
-    // The suffix of code 6 follows the text of chord 7. Code 1 has a text of its own, 322, so
-    // chord 2 can stay "minor" while its suffix becomes "m".
+    // Stored names, composed ones included, take the long name of chord 8.
+    EXPECT_EQ(d.Name(S::Chords, 8), "Moll 7");
+    EXPECT_EQ(d.Name(S::Inversions, 21), "Moll 7 (third inversion)");
+    // Chord 7 has no short form here, so the suffix of code 6 follows its name text. Chord 8 has
+    // both, and the short form goes first.
     EXPECT_EQ(ChordSuffixForCode(6), "7 (dominant)");
+    EXPECT_EQ(ChordSuffixForCode(7), "m7");
+    // Code 1 has a text of its own, 322, so chord 2 can stay "minor" and have the short form "min"
+    // while its suffix becomes "m".
     EXPECT_EQ(ChordSuffixForCode(1), "m");
-    // Major keeps an empty suffix even though chord 1 is now called "Dur".
+    // Major keeps an empty suffix even though chord 1 is now called "Dur" and has a short form.
     EXPECT_EQ(ChordSuffixForCode(0), "");
+}
+
+TEST_F(Catalog, ShortNamesComeFromTheirOwnTexts) {
+    // Each built-in entry has one text, numbered in entry order from 3201 and 3241.
+    for (int e = 1; e <= kBuiltInChords; ++e) {
+        EXPECT_EQ(ChordShortNameText(e), 3200 + e);
+        SetInterfaceText(3200 + e, "c" + std::to_string(e));
+    }
+    for (int i = 1; i <= kBuiltInIntervals; ++i) {
+        EXPECT_EQ(IntervalShortNameText(i), 3240 + i);
+        SetInterfaceText(3240 + i, "i" + std::to_string(i));
+    }
+    // Read back only after all texts are set, so that two entries sharing a text would show.
+    for (int e = 1; e <= kBuiltInChords; ++e)
+        EXPECT_EQ(CatalogShortName(S::Chords, e), "c" + std::to_string(e));
+    for (int i = 1; i <= kBuiltInIntervals; ++i)
+        EXPECT_EQ(CatalogShortName(S::Intervals, i), "i" + std::to_string(i));
+    // The user's entries have no short form.
+    EXPECT_EQ(ChordShortNameText(kBuiltInChords + 1), -1);
+    EXPECT_EQ(IntervalShortNameText(kBuiltInIntervals + 1), -1);
+    EXPECT_EQ(CatalogShortName(S::Chords, kBuiltInChords + 1), "");
+    EXPECT_EQ(CatalogShortName(S::Intervals, kBuiltInIntervals + 1), "");
+
+    // Short forms alone leave every stored name as it is but replace the suffixes from index 2 on.
+    tChordData d = BuiltInCatalog();
+    FillCatalogNames(d);
+    EXPECT_EQ(d, BuiltInCatalog());
+    for (int i = 2; i < kChordSuffixCount; ++i) {
+        const int code = CodeForSuffixIndex(i);
+        EXPECT_EQ(ChordSuffixForCode(code), "c" + std::to_string(code + 1)) << i;
+    }
 }
 
 TEST_F(Catalog, IntervalItemNames) {
